The text page tests cover the paging calls but not the numeric scroll button commands, so a swapped number would go unnoticed. Check that each scroll command shows the right range of lines, and that unknown commands are refused without moving the page.

The comment at the top of these tests describes the paging calls as what moves `m_firstLine`, and says nothing of the other way to scroll. `CTextPage` also has `ScrollByCommand`, which takes the number of a scroll button: 1001 page up, 1002 line up, 1003 line down, 1004 page down, 1006 top and 1007 bottom. It returns false for any other number. Checks on the paging calls cannot protect that mapping. If 1002 and 1003 were exchanged, `LineUp` and `LineDown` would still be correct, yet the buttons would scroll the wrong way.

I give the commands a test of their own, with a table of steps run on one page of 100 lines. Each step holds the command, the expected return value and the range that must show afterwards. Calling the paging method on a second page and comparing the two would also work, but a fault shared by both would then pass. Literal ranges avoid that, and `ShownRange` already returns them in a readable form.

The order of the steps matters, because a step at either end of the text could hide a wrong mapping. A page made with 30 shows 29 lines, so from the top 1004 must give 30 to 58, and 1003 then gives 31 to 59. Command 1007 goes to 72 to 100, 1002 steps back to 71 to 99, and 1001 goes back 29 lines to 42 to 70. Command 1006 comes last and returns to 1 to 29. Every known command therefore changes the range, and one that did nothing would fail its step.

The numbers skip 1005, which makes it the most useful unknown command: code that treated 1001 to 1007 as one unbroken range would accept it. I also send 1000 and 1008, the neighbours just outside that range. These three are sent while the page is away from the top and the bottom, so an unwanted move in either direction would show. Nothing in the page itself has to change, but the opening comment should mention the commands as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the text page behind the report viewer, from file to screen row. LoadFile and ReadFile
- * fill m_lines, splitting long lines and refusing damaged files; the paging calls then move
+ * fill m_lines, splitting long lines and refusing damaged files; the paging calls, made directly
+ * or through the command numbers of the scroll buttons, then move
  * m_firstLine within those lines, and RowText turns one stored line into the text and font to
  * draw. Files are written under relative names, so a TempFolder has to be open before WriteFile is
  * called.
@@ -174,6 +175,27 @@
     for (const Step& step : steps) {
         (page.*step.move)();
         EXPECT_EQ(ShownRange(page), std::make_pair(step.first, step.last));
+    }
+}
+
+TEST(TextPagePaging, ScrollCommandsMoveThePage) {
+    TempFolder folder;
+    WriteFile("p.txt", NumberedLines(100));
+    CTextPage page(30, 20, 55);
+    page.LoadFile("p.txt");
+    // Every known command changes the range, so one that did nothing would fail. The unknown ones,
+    // among them the gap at 1005, come while the page could still move both ways.
+    const struct {
+        int command;
+        bool known;
+        int first, last;
+    } steps[] = {
+        {1004, true, 30, 58}, {1003, true, 31, 59}, {1005, false, 31, 59}, {1007, true, 72, 100}, {1002, true, 71, 99},
+        {1001, true, 42, 70}, {1000, false, 42, 70}, {1008, false, 42, 70}, {1006, true, 1, 29},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(page.ScrollByCommand(step.command), step.known) << step.command;
+        EXPECT_EQ(ShownRange(page), std::make_pair(step.first, step.last)) << step.command;
     }
 }
 
